The files that ship with the program are found only when they sit right beside an executable. GetAppResourceFolder and OpenUserManualPDF look beside the running program, and GetBestSourceDataPath also looks beside the copy in $PATH. An installation that keeps programs in bin or lib and data in share therefore loses its resource folders, data files and manual, as does one reached through a link in $PATH. Please find them in those layouts and in the XDG data folders, and find the companion font program beside ours when $PATH lacks it. Files found beside an executable today must keep winning, and failed lookups must report the same paths.

GetAppResourceFolder joins AppPath() and the folder name, and its answer is whether that one folder exists. OpenUserManualPDF is equally narrow, because it hands AppPath() plus the file name straight to LaunchExternal. GetBestSourceDataPath has one more chance: after the running program's folder it tries the folder of whatever GetVellumforgeExeFileName returns. All of these assume that data lies in the same folder as an executable.

That assumption suits an unpacked archive or a build folder, but not the usual Unix layout, where programs go to PREFIX/bin and read-only data goes to PREFIX/share. Suppose the program runs from /usr/bin and is asked for the resource folder Lang. The present code sets aPath to /usr/bin/Lang and returns false, although a package would put that folder under /usr/share.

Links are the second cause. FindProgram probably returns the name as it finds it in $PATH, without following a link. If /usr/local/bin holds only a link to a program in /opt/tool/bin, GetBestSourceDataPath looks in /usr/local/bin and never reaches /opt/tool.

I want one ordered list of folders that all the lookups share, instead of another special case in each function. ProgramFolders gives the folders that hold executables: the running program's folder, the folder of the copy in $PATH, and the folder that copy really lives in once links are resolved. SuppliedFolders appends the matching data folders. The order matters: the two places tried today come first, so a file that is found beside either executable keeps its path even when a share folder has another copy.

ShareFolderOf turns a program folder into its share folder by the layout alone. /usr/bin/ gives /usr/share/. A private program folder under lib, lib64 or libexec also counts, but only when it carries the package's own name, so an unrelated folder below lib does not qualify. Any other program folder gives an empty string, which AddFolder ignores. A build folder such as /home/u/build/ thus contributes nothing beyond itself.

After the shares derived from the program folders come the XDG ones: the user's data home first, then the entries of $XDG_DATA_DIRS. I put the derived shares ahead of them because files from the same prefix most probably match the program's version. When the variable is unset or empty, the list is /usr/local/share/ and /usr/share/, as the XDG rules say. Those rules also tell programs to ignore relative entries, so only entries that start with a slash are kept.

Inside a share folder the data needs a subfolder of its own. PackageName derives it by lower-casing kProductFolder with LowerCaseAscii, which is the customary spelling there and avoids a second constant that could drift from the first. Calling that value NAME, the Lang request from /usr/bin now tries /usr/bin/Lang and goes on to /usr/share/NAME/Lang. If that folder exists, and no earlier candidate does, aPath receives it and the function returns true.

The link example works out in the same way. Say the running program is in /home/u/build/ and $PATH leads to /usr/local/bin with the link into /opt/tool/bin. The program folders are /home/u/build/, /usr/local/bin/ and /opt/tool/bin/, and the derived shares are /usr/local/share/ and /opt/tool/share/. A data file that exists only at /opt/tool/share/NAME/Data/x.dat makes the present code return false with aPath beside the link. The new code returns true with the real path.

Failure needs the same care as success, because both functions fill aPath even when they return false. GetAppResourceFolder still leaves the path beside the running program. GetBestSourceDataPath still leaves the path beside the copy in $PATH when there is one, and otherwise the path beside the running program. I compute these after the search instead of leaving the last candidate in aPath, since the last candidate is now some system folder that means little to a caller.

The manual gets a slightly longer list, because packages often put documents in share/doc/NAME instead of share/NAME. ManualFolders therefore adds the doc folders after all the supplied ones. When no copy exists, the path stays AppPath() plus the file name, so LaunchExternal receives exactly what it receives today and any message names the same file.

GetFaceyardExeFileName currently asks only FindProgram with a bare name. A private program folder is rarely in $PATH, so a companion that lies right beside our executable counts as missing. $PATH keeps priority, and only when it yields nothing are the program folders tried. FindProgram takes a name with a slash as it is and returns an empty string unless it is an executable file, so it performs that test without a new helper. The font tools command gets its program name from this function and benefits without a change.

I considered making AppPath() itself return the data folder, which would need fewer lines. That would be wrong: its name and its contract describe the executable's folder, and the shell's help panel builds a file name on it. I also leave GetVellumforgeExeFileName as a plain $PATH search, because the folder beside the running program already heads the list.

One effect at start-up deserves attention. The language lookup asks GetAppResourceFolder for Lang first and turns to the product data folder only when that fails, so a packaged Lang folder now takes precedence just as one beside the executable does. The cost is modest: each lookup now includes a $PATH search and a link resolution even when the first folder succeeds. I accept that for a single code path and build no cache, which would also go stale when a test changes the environment.

Tests can steer most of this with $PATH and $XDG_DATA_DIRS pointing into a temporary folder. They should pin that a file in the package's share subfolder is found, that a copy beside the $PATH program beats it, and that a linked program leads to its real prefix. A relative entry in $XDG_DATA_DIRS should be ignored, and a trailing slash on an entry should make no difference. Two failure cases should check aPath, with and without a program in $PATH, and the companion should be found beside the program when $PATH does not hold it.

@@ -2,17 +2,22 @@
  * Answers questions about the running program, its folders and its data files, and wraps launching
  * and file changes, mostly by combining the platform helpers. The per-user folder lookups build on
  * base folders from the platform layer and return an empty string when there is none, which
- * callers must test before using the path. Deleting and replacing come in two forms, one raising
- * and one returning false. Error messages go to one handler shared by the whole process and
- * guarded by a mutex.
+ * callers must test before using the path. Files supplied with the program are looked for beside
+ * the running and the installed executable first, then in the share folders that belong to them and
+ * in those of the XDG rules. Deleting and replacing come in two forms, one raising and one
+ * returning false. Error messages go to one handler shared by the whole process and guarded by a
+ * mutex.
  */
 #include "foundation/systemutils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,9 @@
 constexpr const char* kProductFolder = "Vellumforge";
 constexpr const char* kReleaseFolder = "15.0";
 
+// What the XDG rules prescribe when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultShareFolders = "/usr/local/share/:/usr/share/";
+
 // An empty path stays empty; a slash added to it would turn "no folder" into the root folder.
 std::string WithSlash(const std::string& aPath) {
   if (aPath.empty() || aPath.back() == '/') return aPath;
@@ -43,6 +51,107 @@
 std::string FolderOfPath(const std::string& aPath) {
   const size_t slash = aPath.rfind('/');
   return slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
+}
+
+// ---- Where supplied files may be ----
+// Every folder in this part ends with a slash.
+
+// The folder that holds aFolder: "/usr/bin/" gives "/usr/". The root folder and an empty path have
+// none and give an empty string.
+std::string ParentOfFolder(const std::string& aFolder) {
+  return aFolder.empty() ? std::string() : FolderOfPath(aFolder.substr(0, aFolder.size() - 1));
+}
+
+// The last name of a folder, without its slash: "/usr/bin/" gives "bin", "/" an empty string.
+std::string LastNameOfFolder(const std::string& aFolder) {
+  const std::string name = aFolder.substr(ParentOfFolder(aFolder).size());
+  return name.empty() ? name : name.substr(0, name.size() - 1);
+}
+
+// The name of the program's own subfolder in folders shared with other programs, which by custom
+// is in lower case.
+std::string PackageName() { return LowerCaseAscii(kProductFolder); }
+
+// Appends aFolder unless it is empty or already listed, so the first mention sets the rank.
+void AddFolder(std::vector<std::string>& aFolders, const std::string& aFolder) {
+  if (aFolder.empty()) return;
+  if (std::find(aFolders.begin(), aFolders.end(), aFolder) == aFolders.end()) aFolders.push_back(aFolder);
+}
+
+// The share folder of the prefix a program is installed under. Two layouts are known: PREFIX/bin/,
+// and a private folder with the package's name in PREFIX/lib/, PREFIX/lib64/ or PREFIX/libexec/.
+// Both give PREFIX/share/; any other folder gives an empty string.
+std::string ShareFolderOf(const std::string& aProgramFolder) {
+  if (aProgramFolder.empty() || aProgramFolder[0] != '/') return {};
+  const std::string parent = ParentOfFolder(aProgramFolder);
+  const std::string name = LastNameOfFolder(aProgramFolder);
+  if (name == "bin") return parent + "share/";
+  if (name != PackageName()) return {};
+  const std::string group = LastNameOfFolder(parent);
+  if (group != "lib" && group != "lib64" && group != "libexec") return {};
+  return ParentOfFolder(parent) + "share/";
+}
+
+// The folder a program really lives in once every link on the way is followed; empty when
+// aFileName is empty or cannot be resolved.
+std::string LinkTargetFolder(const std::string& aFileName) {
+  if (aFileName.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(aFileName, error);
+  return error ? std::string() : FolderOfPath(target.string());
+}
+
+// The entries of $XDG_DATA_DIRS in their order. Relative entries are ignored, as the rules say.
+std::vector<std::string> SystemShareFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && *value ? value : kDefaultShareFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/') AddFolder(folders, WithSlash(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders of the program's executables: the running one, the one in $PATH and, when that is a
+// link, the one it leads to. The running program's folder is always the first entry.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders{TSystemUtils::AppPath()};
+  const std::string installed = TSystemUtils::GetVellumforgeExeFileName();
+  AddFolder(folders, FolderOfPath(installed));
+  AddFolder(folders, LinkTargetFolder(installed));
+  return folders;
+}
+
+// The share folders, best first. Those of the program's own prefixes lead, because their files
+// most likely belong to the same release; the user's data home and the system folders follow.
+std::vector<std::string> ShareFolders(const std::vector<std::string>& aProgramFolders) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : aProgramFolders) AddFolder(folders, ShareFolderOf(folder));
+  AddFolder(folders, WithSlash(DataHomeFolder()));
+  for (const std::string& folder : SystemShareFolders()) AddFolder(folders, folder);
+  return folders;
+}
+
+// The folders that may hold supplied files, best first. A file beside an executable wins over one
+// in a share folder.
+std::vector<std::string> SuppliedFolders() {
+  std::vector<std::string> folders = ProgramFolders();
+  const std::vector<std::string> shares = ShareFolders(folders);
+  for (const std::string& share : shares) AddFolder(folders, share + PackageName() + "/");
+  return folders;
+}
+
+// The same for the manual, which packages often keep with the documents of other programs.
+std::vector<std::string> ManualFolders() {
+  std::vector<std::string> folders = SuppliedFolders();
+  const std::vector<std::string> shares = ShareFolders(ProgramFolders());
+  for (const std::string& share : shares) AddFolder(folders, share + "doc/" + PackageName() + "/");
+  return folders;
 }
 
 std::mutex& MessageLock() {
@@ -168,8 +277,15 @@
 }
 
 bool TSystemUtils::GetAppResourceFolder(const std::string& aFolderName, std::string& aPath) {
+  for (const std::string& folder : SuppliedFolders()) {
+    const std::string candidate = JoinPath(folder, aFolderName);
+    if (!FolderExists(candidate)) continue;
+    aPath = candidate;
+    return true;
+  }
+  // On failure aPath names the place beside the running program, not the last one tried.
   aPath = JoinPath(AppPath(), aFolderName);
-  return FolderExists(aPath);
+  return false;
 }
 
 // ---- Data files ----
@@ -197,18 +313,34 @@
 
 bool TSystemUtils::GetBestSourceDataPath(const std::string& aFolder, const std::string& aFileName,
                                          std::string& aPath) {
-  aPath = JoinPath(JoinPath(AppPath(), aFolder), aFileName);
-  if (FileExists(aPath)) return true;
-  // The second place to look is beside the installed program, for when the running executable is
-  // elsewhere. If that fails too, aPath holds the last path tried.
+  for (const std::string& folder : SuppliedFolders()) {
+    const std::string candidate = JoinPath(JoinPath(folder, aFolder), aFileName);
+    if (!FileExists(candidate)) continue;
+    aPath = candidate;
+    return true;
+  }
+  // On failure aPath names the place beside the installed program or, when none is installed,
+  // beside the running one. The share folders tried after them would tell a caller little.
   const std::string installed = GetVellumforgeExeFileName();
-  if (installed.empty()) return false;
-  aPath = JoinPath(JoinPath(FolderOfPath(installed), aFolder), aFileName);
-  return FileExists(aPath);
+  const std::string programFolder = installed.empty() ? AppPath() : FolderOfPath(installed);
+  aPath = JoinPath(JoinPath(programFolder, aFolder), aFileName);
+  return false;
 }
 
 std::string TSystemUtils::GetVellumforgeExeFileName() { return FindProgram("vellumforge"); }
-std::string TSystemUtils::GetFaceyardExeFileName() { return FindProgram("faceyard"); }
+
+std::string TSystemUtils::GetFaceyardExeFileName() {
+  const std::string name = "faceyard";
+  const std::string found = FindProgram(name);
+  if (!found.empty()) return found;
+  // A private program folder is rarely in $PATH, so the companion may still lie beside this
+  // program. FindProgram takes a name with a slash as it is and only tests that file.
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string beside = FindProgram(folder + name);
+    if (!beside.empty()) return beside;
+  }
+  return {};
+}
 
 // ---- Launching ----
 
@@ -242,7 +374,18 @@
   LaunchExternal(exe.empty() ? std::string("faceyard") : exe, "Faceyard");
 }
 
-void TSystemUtils::OpenUserManualPDF() { LaunchExternal(AppPath() + "VellumforgeManual.pdf", "user manual"); }
+void TSystemUtils::OpenUserManualPDF() {
+  const std::string name = "VellumforgeManual.pdf";
+  // Kept when no folder has the manual, so that the error message names the place beside the
+  // program.
+  std::string path = AppPath() + name;
+  for (const std::string& folder : ManualFolders()) {
+    if (!FileExists(folder + name)) continue;
+    path = folder + name;
+    break;
+  }
+  LaunchExternal(path, "user manual");
+}
 
 // ---- Files ----
 
